When a page or markup case fails the round trip because the written text differs, the failure says only "the UTF-8 writing differs" or "the second writing differs". Nothing tells where the two texts part, so on a large corpus page the reader must reproduce both writings and compare them by hand. Make both failures give the position of the first difference and a short piece of each text around it, with line breaks and non-ASCII units visible as codes. Which inputs pass or fail must stay the same, and the report itself needs tests.

RoundTripDifference promises in its comment to return an empty string, or else "where the two first differ". For the two comparisons of written text it does not keep that promise. The UTF-8 check returns the fixed phrase "the UTF-8 writing differs", and the last check returns "the second writing differs". Both know that the texts are unequal, but they throw away the texts and the position at the moment they find out.

The tree comparison between them is better off, because TreeDifference already returns an excerpt of both canonical texts around the first mismatch. A writer fault that leaves the tree intact is therefore the hardest one to diagnose, although the function holds both strings in its hands. For a corpus page the test adds only the path, so someone would have to write the page twice and compare the results outside the test.

I want one helper that takes the phrase, the expected text and the actual text. It returns an empty string when they are equal, and otherwise the phrase, the index of the first differing unit and an excerpt of each text. The first check compares std::string and the last one compares std::u16string, so the helper is a template over the character type. Converting the 16-bit texts to UTF-8 first would avoid the template, but the reported index would then count bytes instead of units of the text that was compared. The conversion could also hide what a malformed unit looked like.

Reusing TreeDifference does not work, because it takes node tables and not strings. Its excerpt also turns each non-ASCII unit into a question mark and leaves control characters as they are. For written markup those are the units that matter: a carriage return that is lost, or a byte that is encoded differently, has to be readable in the message. So I show everything outside printable ASCII as its hexadecimal code in braces, such as {0x0D}. I avoid a backslash notation because GoogleTest escapes backslashes when it prints a std::string, and the codes would come out doubled.

Take an expected writing "<p>a\r\nb</p>" and an actual second writing "<p>a\nb</p>". The present last check gives "the second writing differs" and nothing more. The new one gives "the second writing differs at 4:", then a line with "<p>a{0x0D}{0x0A}b</p>" and a line with "<p>a{0x0A}b</p>". The lost carriage return can be read straight from the failure.

The edge cases are in the positions. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so "<p>x" against "<p>x</p>" reports position 4. The excerpt starts 30 units before the mismatch, or at 0 when the mismatch is closer to the beginning. That start never lies past the end of either text, so substr cannot throw. The excerpt holds at most 80 units of the text, which keeps a failure on a long page short. A plain char may be signed, so the unit goes through its unsigned type before it is compared or printed; otherwise the byte 0xE9 would print as a large sign-extended number.

The verdicts do not move. The helper returns an empty string exactly when the two strings compare equal, which is the condition both present checks use. The UTF-8 check still comes before the second parse, so a mismatch there is still reported as its own cause. The opening phrases stay as they are, and only the position and the excerpts follow them. The last check can return the helper's result directly, since an empty result already means success.

The helper's output is only seen when something is broken, so a mistake in it would go unnoticed while the round trips pass. It therefore needs its own tests with exact expected strings. They should pin down the empty result for equal texts, the carriage return example, and the prefix case. They should also cover a non-ASCII unit in both character types, and the window of a long text. For 100 times "a" followed by 100 times "b", against the same with "c", the message must say 100 and show 30 units before the mismatch and 50 from it onwards.

These tests work on literal strings and need neither the parser nor the corpus, so they also run where the corpus test is skipped. I leave the markup cases and the page count alone, because they decide what is checked, while this work concerns only what a failure says.

@@ -3,12 +3,47 @@
 #include "TestSupport.h"
 #include "TreeCompare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace brindle::test {
 namespace {
 
 using test::PrintTo;
+
+// Up to 80 units of `text` from 30 before position `at`. Units outside printable ASCII are shown as their code,
+// {0x0D} for a carriage return, so that texts differing only in such units can be told apart.
+template <class Char>
+std::string ExcerptAround(std::basic_string_view<Char> text, size_t at) {
+  std::string out;
+  for (const Char c : text.substr(at > 30 ? at - 30 : 0, 80)) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "{0x%02X}", unit);
+    out += code;
+  }
+  return out;
+}
+
+// Empty when the two texts are equal; otherwise `what`, the position of the first unit that differs and both
+// texts around it, the expected one first.
+template <class Char>
+std::string WritingDifference(const std::string& what, const std::basic_string<Char>& expected,
+                              const std::basic_string<Char>& actual) {
+  if (expected == actual) return {};
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  return what + " at " + std::to_string(at) + ":\n  " + ExcerptAround<Char>(expected, at) + "\n  " +
+         ExcerptAround<Char>(actual, at);
+}
 
 // Empty when `markup` parsed, written and parsed again gives the same tree and the same text on the second
 // writing; otherwise where the two first differ.
@@ -18,15 +53,33 @@
   const std::u16string written = first->DocumentElement()->OuterHTML();
   // The UTF-8 writer is checked against the bytes of the 16-bit writing before any reparse, so a
   // mismatch is reported as its own cause and not as a tree difference.
-  if (first->DocumentElement()->OuterHTMLUtf8() != ToUtf8(written)) return "the UTF-8 writing differs";
+  if (std::string d = WritingDifference<char>("the UTF-8 writing differs", ToUtf8(written),
+                                              first->DocumentElement()->OuterHTMLUtf8());
+      !d.empty())
+    return d;
   const Ref<clsDocument> second = parser.ParseString(written);
   // Both tables are compared from record 0, the document record, and only the first difference
   // found is returned.
   if (std::string d = TreeDifference(Nodes(*first), 0, Nodes(*second), 0); !d.empty()) return d;
   // A tree can read back the same yet write differently; this makes the writing stable after one
   // round, so writing, parsing and writing again gives identical text.
-  if (second->DocumentElement()->OuterHTML() != written) return "the second writing differs";
-  return {};
+  return WritingDifference<char16_t>("the second writing differs", written, second->DocumentElement()->OuterHTML());
+}
+
+TEST(WritingDifference, TellsWhereTheTextsPart) {
+  EXPECT_EQ(WritingDifference<char>("differs", "<p>x</p>", "<p>x</p>"), "");
+  EXPECT_EQ(WritingDifference<char16_t>("differs", u"<p>a\r\nb</p>", u"<p>a\nb</p>"),
+            "differs at 4:\n  <p>a{0x0D}{0x0A}b</p>\n  <p>a{0x0A}b</p>");
+  // A text that ends early differs at its end.
+  EXPECT_EQ(WritingDifference<char>("differs", "<p>x", "<p>x</p>"), "differs at 4:\n  <p>x\n  <p>x</p>");
+  EXPECT_EQ(WritingDifference<char>("differs", "\xE9", "e"), "differs at 0:\n  {0xE9}\n  e");
+  EXPECT_EQ(WritingDifference<char16_t>("differs", u"\u2019", u"'"), "differs at 0:\n  {0x2019}\n  '");
+}
+
+TEST(WritingDifference, CutsLongTextsAroundTheDifference) {
+  const std::string same(100, 'a'), shown(30, 'a');
+  EXPECT_EQ(WritingDifference<char>("differs", same + std::string(100, 'b'), same + std::string(100, 'c')),
+            "differs at 100:\n  " + shown + std::string(50, 'b') + "\n  " + shown + std::string(50, 'c'));
 }
 
 TEST(RoundTrip, EveryCorpusPageReadsBackToTheSameTree) {
